Decoding a second record into an existing CEvent can mix the two records. When SetReportEvent returns false for an unknown code, the qualifier, area and Contact ID already come from the refused record, while the type and description are still the old ones. When it returns true, the account, analog texts or position of the earlier record remain if the new one carries another kind of data. We want an event to describe a single record: a refused record leaves it as it was, and an accepted one leaves none of the earlier data behind. Results for a newly created event that accepts its record must not change.

SetReportEvent stores values in the members as soon as it works them out. It assigns qualifier_ and area_ right after it builds the code word, then contactId_, and only then does it ask SearchIndx for the row. If the row is negative, it returns false with those three members already overwritten. The comment above the function admits this and says that the event is not usable after false.

The second half of the problem lies in bytes 8-15. Bits 13 and 12 of the code word select one of three branches, and each branch writes only its own fields. The comment there says so as well. For a new event this is harmless, because the other fields still hold their initial values. For an event that has already decoded a record, the other fields hold that record's data.

I do not know of a place in the program that suffers from this today. The live session code creates a new CEvent for each record and adds it to the list only when SetReportEvent returns true. But nothing in the interface says that an event may be decoded only once. The getters give no hint that a value may be left over, so a caller who reuses an event gets plausible but wrong rows.

A refused record shows the first half. Suppose an event has decoded a record that starts 30 81 04 20 and has 12 34 at bytes 8-9. Its code word is 0x8130, so the qualifier is set, the Contact ID is "1130", the zone is 5, the area is 3 and the account is "1234". Now it receives a record starting 99 00 00 00, and I take 099 as a code that SearchIndx does not find. The present lines return false, but they leave the qualifier clear, the Contact ID "3099" and the area 1, next to the type and description of code 130. GetTypeCon builds on the stored type and qualifier, so its text would be wrong too. With the new lines the event still reads "1130", area 3 and qualifier set.

An accepted record shows the second half. Let the same event decode a record starting 0A 96, with EB 00 00 00 at bytes 8-11. The code word is 0x960A, bit 13 is clear and bit 12 is set, so the bytes are read as tenths and the first analog text becomes "23.500000". Today account_ still says "1234", although this record has no account. Afterwards the account is empty, as it would be in a new event.

The reverse order matters to the event table, which joins GetAnalog(0) and GetAnalog(1) with a colon for one of its columns. If an account record follows an analog one in the same event, that column still shows the old measurements today. With the change both texts are empty and the cell holds only the colon.

For the refusal, the smallest remedy is the order of the work. The qualifier becomes a local variable that is used to build cid, and qualifier_ and contactId_ are assigned once the row is known to be valid. I prefer this to saving the old members and restoring them on failure. Restoring would need a second list of fields that has to be kept complete, whereas writing late needs none.

The area does not have to be computed early at all. It is the top four bits of the same 16-bit value that holds the zone, so I derive it from zoneUser beside zone_. Shifting zoneUser right by 12 gives the high nibble of r[3], so the bytes 04 20 still give area 3, and the range is still 1 to 16. This also removes the remark about an area read further up.

For the data bytes I considered clearing all the fields at the top of the three branches. That works, but the function would still mix decoding with storing, and a later fourth kind of data could easily miss the reset. Instead I decode bytes 8-15 into a small local structure whose defaults equal those of a new CEvent, and then copy all of it into the members. Whatever the record does not carry then falls back to its default without any extra code.

Assigning a freshly constructed CEvent to *this would also reset everything. However, it would also clear the text that GetTypeCon stores and returns by reference, which a caller may still be holding. I leave that text alone, and the comment says that it follows at the next GetTypeCon call.

The structure and its reader functions fit in the unnamed namespace next to Single, U32 and Hex, since they need only the bytes and the code word. The header can then stay as it is. The cost is that the defaults stand in two places: 360 for both coordinates, 0 for the analog numbers and empty texts. A comment on the structure names this dependency. The header has no getter for the raw coordinates or analog numbers, so in practice the empty texts are the part that a caller notices.

The arithmetic and the formatting move over unchanged. Bit 13 is still tested before bit 12, so a record with both bits set is still read as a position. The comparisons with 90.1 and 180.1 also stay the same. A position that fails them, or a NaN, leaves the text empty from now on, even when an earlier record had a valid one. At present it would leave the earlier position in fix_, which is the worst mixture of all, because both records are of the same kind and nothing in the row looks odd.

The two early exits for a null pointer and for a first byte of 0xFF already leave the event alone, so they stay. The comment on SetReportEvent has to change, since it describes the half-written event as a fact. The comment on GetAnalog also needs a correction, because what counts now is the record decoded last and not whether an analog record was ever decoded. The overview at the top gains the rule in one sentence.

A test should decode a good record, then a refused one, and check that the qualifier, Contact ID, area, type and account still belong to the first. A second test should pass account, analog and position records through one event in turn, and check after each step that only the matching texts are filled. A third should follow a valid position with a NaN latitude and expect an empty GetFix. The existing checks that use a new event per record should hold as they stand, for example the analog text "12.300000", since each field ends up with the same value as before.

@@ -2,7 +2,8 @@
  * Decodes the 16-byte records of the device's event log into texts ready to show, and keeps the
  * decoded events in a list. SetReportEvent does the main work: the code word gives the qualifier
  * and the Contact ID code, SearchIndx finds the code's row in taulaCID, and that row supplies the
- * event type and the key that Text translates. GetTypeCon builds on the type and qualifier stored
+ * event type and the key that Text translates. A record is taken over as a whole or not at all, so
+ * the decoded fields belong to one record. GetTypeCon builds on the type and qualifier stored
  * there. CEventList owns the events and holds the ring parameters apart from them; set its
  * capacity before the read index, because SetPunter reduces the index with the capacity it finds.
  */
@@ -344,6 +345,59 @@
 // exactly, so a code such as 1FA is found only with upper-case letters.
 char Hex(unsigned v) { return static_cast<char>(nibble2ascii(static_cast<unsigned char>(v))); }
 
+// Bytes 8-15 of a record, decoded. A record carries one kind of data, so the fields of the other
+// kinds keep the defaults given here. These must equal the initial values in CEvent, because
+// SetReportEvent copies all of them into the event.
+struct RecordData {
+  float latitude = 360;
+  float longitude = 360;
+  std::string fix;
+  float analog[2] = {0, 0};
+  std::string analogText[2];
+  std::string account;
+};
+
+// Two floats, the latitude first. The text is "latitude,longitude", such as "41.500000,2.250000".
+// A NaN, or a value at or above its limit, fails the comparison and leaves the text empty.
+void ReadPosition(const unsigned char* b, RecordData* data) {
+  data->latitude = Single(b);
+  data->longitude = Single(b + 4);
+  if (data->latitude < 90.1 && data->longitude < 180.1) {
+    data->fix = Real6(data->latitude) + "," + Real6(data->longitude);
+  }
+}
+
+// Two unsigned values in tenths: a raw 235 becomes 23.5 and the text "23.500000".
+void ReadAnalog(const unsigned char* b, RecordData* data) {
+  for (int i = 0; i < 2; ++i) {
+    data->analog[i] = static_cast<float>(U32(b + 4 * i) * 0.1);
+    data->analogText[i] = Real6(data->analog[i]);
+  }
+}
+
+// Four hex digits in the order of the bytes, high nibble first, unlike the code word, whose low
+// byte comes first: 12 34 gives "1234".
+void ReadAccount(const unsigned char* b, RecordData* data) {
+  data->account += Hex(b[0] >> 4);
+  data->account += Hex(b[0] & 0x0F);
+  data->account += Hex(b[1] >> 4);
+  data->account += Hex(b[1] & 0x0F);
+}
+
+// The code word selects the kind of data. Bit 13 is tested first, so it wins when bit 12 is set
+// too.
+RecordData ReadData(unsigned codeWord, const unsigned char* b) {
+  RecordData data;
+  if (codeWord & 0x2000) {
+    ReadPosition(b, &data);
+  } else if (codeWord & 0x1000) {
+    ReadAnalog(b, &data);
+  } else {
+    ReadAccount(b, &data);
+  }
+  return data;
+}
+
 }  // namespace
 
 // The language is kept as a plain pointer and not owned; it must outlive the event, since
@@ -370,30 +424,32 @@
 }
 
 // Record layout: bytes 0-1 code word, 2-3 zone and area, 4-7 time, 8-15 data whose meaning depends
-// on the code word. The record must have 16 readable bytes. When the code is unknown, qualifier,
-// area and Contact ID have already been overwritten while type, description and time have not, so
-// the event is not usable after false.
+// on the code word. The record must have 16 readable bytes. After false the event is as it was
+// before the call. After true it describes this record alone: fields for data that the record does
+// not carry have the values of a new event, and the text of GetTypeCon follows at its next call.
 bool CEvent::SetReportEvent(const unsigned char* r) {
   if (r == nullptr || r[0] == 0xFF) return false;
   // Bit 15 is the qualifier, bits 13 and 12 select the meaning of bytes 8-15, and the low 12 bits
   // are the three digits of the code. The bytes 30 81 give 0x8130: qualifier set, code 130,
   // account data.
   const unsigned codeWord = r[0] | r[1] << 8;
-  qualifier_ = (codeWord & 0x8000) != 0;
-  // The high nibble of byte 3 counts areas from 0; the stored number runs from 1 to 16.
-  area_ = (r[3] >> 4) + 1;
+  const bool qualifier = (codeWord & 0x8000) != 0;
 
   std::string cid;
   // Contact ID puts a qualifier digit before the code: 1 for a new event or an opening, 3 for a
   // restore or a closing. With 0x8130 the text becomes "1130", with 0x0130 "3130".
-  cid += qualifier_ ? '1' : '3';
+  cid += qualifier ? '1' : '3';
   cid += Hex(r[1] & 0x0F);
   cid += Hex(r[0] >> 4);
   cid += Hex(r[0] & 0x0F);
-  contactId_ = cid;
   // The table holds the code without its qualifier digit, so "1130" is looked up as "130".
   const int row = SearchIndx(cid.substr(1));
   if (row < 0) return false;
+
+  // The record is accepted. No member is written before this point, so that a refused record
+  // leaves the event alone.
+  qualifier_ = qualifier;
+  contactId_ = cid;
   type_ = taulaCID[row].type;
   // Translated once, here: the description keeps the language in use at decoding, while GetTypeCon
   // looks its text up at every call.
@@ -418,43 +474,29 @@
   std::snprintf(buf, sizeof buf, "%02d/%02d/%d", local.tm_mday, local.tm_mon + 1, year);
   date_ = buf;
 
-  // The low 12 bits number the zone or user from 0, and the top 4 bits are the area read above.
-  // The bytes 04 20 give 0x2004: zone 5, area 3. The value 0xFFF means no zone and is stored as 0,
-  // which no real zone can have because of the + 1.
+  // The low 12 bits number the zone or user from 0, and the top 4 bits number the area from 0, so
+  // the stored area runs from 1 to 16. The bytes 04 20 give 0x2004: zone 5, area 3. The zone value
+  // 0xFFF means no zone and is stored as 0, which no real zone can have because of the + 1.
   const unsigned zoneUser = r[2] | r[3] << 8;
+  area_ = static_cast<int>(zoneUser >> 12) + 1;
   zone_ = (zoneUser & 0xFFF) == 0xFFF ? 0 : static_cast<int>(zoneUser & 0xFFF) + 1;
 
-  // Bit 13 is tested first, so it wins when bit 12 is set too. Only the fields of the branch taken
-  // are written.
-  if (codeWord & 0x2000) {
-    latitude_ = Single(r + 8);
-    longitude_ = Single(r + 12);
-    // The text is "latitude,longitude", such as "41.500000,2.250000". A NaN, or a value at or
-    // above its limit, fails the comparison and leaves fix_ as it was, which is empty in a new
-    // event.
-    if (latitude_ < 90.1 && longitude_ < 180.1) fix_ = Real6(latitude_) + "," + Real6(longitude_);
-  } else if (codeWord & 0x1000) {
-    for (int i = 0; i < 2; ++i) {
-      // Two unsigned values in tenths, at bytes 8-11 and 12-15: a raw 235 becomes 23.5 and the
-      // text "23.500000".
-      analog_[i] = static_cast<float>(U32(r + 8 + 4 * i) * 0.1);
-      analogText_[i] = Real6(analog_[i]);
-    }
-  } else {
-    // Four hex digits in the order of the bytes, high nibble first, unlike the code word, whose
-    // low byte comes first: 12 34 gives "1234".
-    std::string acc;
-    acc += Hex(r[8] >> 4);
-    acc += Hex(r[8] & 0x0F);
-    acc += Hex(r[9] >> 4);
-    acc += Hex(r[9] & 0x0F);
-    account_ = acc;
+  // The fields of all three kinds of data are written, whichever kind this record carries, so that
+  // nothing of a record decoded earlier stays behind.
+  const RecordData data = ReadData(codeWord, r + 8);
+  latitude_ = data.latitude;
+  longitude_ = data.longitude;
+  fix_ = data.fix;
+  for (int i = 0; i < 2; ++i) {
+    analog_[i] = data.analog[i];
+    analogText_[i] = data.analogText[i];
   }
+  account_ = data.account;
   return true;
 }
 
 // Gives the formatted text, not the number. It is empty for an index other than 0 or 1, and also
-// when no analog record has been decoded.
+// when the record decoded last is not an analog one or no record has been decoded.
 std::string CEvent::GetAnalog(int i) const {
   if (i < 0 || i > 1) return std::string();
   return analogText_[i];
